When a walk fails on a modal window, the failure text often points the wrong way. A window the walk does expect is still called unexpected if it came before its turn or is not the active window. If the walk gives up while an answer is still running, the pending text can say just "nothing". The text also omits a message box's informative text and which buttons a window offers. Please make these failure texts say why the window was not taken, what it offers, and which answers have not ended. When windows are answered or closed must stay the same.

The failure text is what someone reads when a walk stops on a modal window, often from a machine where the window itself can no longer be looked at. At present that text has two openings: "a modal window still up after its answer: " when `answered` is true, and "an unexpected modal window: " for everything else. After that come the result of `describe` and the result of `pending`.

The second opening covers too much. `ModalAnswers` takes windows in the order they were expected, and it takes one only once it is the active window. So a window can be left standing for three reasons: the queue does not know it, it belongs to a later entry, or it is the next entry but lacks the keyboard. Each has a different cure, namely a missing expectation, a wrong order in the walk, or a focus problem on the machine. Today all three are called unexpected.

Take a walk that expects a message box saying "Refresh complete!", and suppose that box appears with the title "Search" but never becomes active. The present report is: an unexpected modal window: QMessageBox "Search": Refresh complete! (not the active window), followed by: expected: a message box saying "Refresh complete!". The report calls the box unexpected and then names the same box as expected. The real cause is in brackets at the end of the description.

With the new code the same box is reported as the next expected modal window, but it is not the active window. The description then adds the box's visible buttons, for example "OK". A further line says which entry it was expected as, and another names the window that is active instead, or says that none of this program is. The closing "expected: " part stays, so the queue is still there to read.

To find the reason I ask each entry in `expected_` for its `isIt` with the modal window and keep the first that matches. No match means the window really is unexpected. A match at the front means it was next, and a match further back means it came before its turn. This calls the predicates of later entries on a window they were not written for, but each takes any `QWidget&`, and the ones made by `expectDialog` are just a `qobject_cast`. They should therefore be harmless to ask, and they are asked only when a failure is about to be reported.

The front match needs one check. If the window matches the front entry, has not been answered and is active, it should already have been taken before this point is reached. What is left for the front entry is therefore the window that is not active, and the wording says that. A window that has been answered keeps its present opening even if a later entry would match it, because being still up after its answer is the more useful fact.

I considered taking a matching window out of order, or without waiting for it to be active, since the code would now know that it matches. That would make walks pass that should fail: the order is part of what a walk checks, and a person cannot type into a window without the keyboard. So only the report uses the wider match. The count against `kUnexpectedLooks` and the closing that follows the failure are untouched.

The second gap is in `pending`. `waitAllAnswered` waits until both the queue and `answering_` are empty, but `pending` reads only `expected_`. The walks print `pending` at two of their three waits when `waitAllAnswered` fails. If the last entry has been taken and its answer is held up by a modal window that nobody expects, `look` fails the walk and the message ends with "expected: nothing", although something is still being waited for.

With an empty queue and one answer running for a message box titled "Locations" with the text "Add one?", `pending` now gives "nothing; answers not ended: " and then the description of that box. With two entries "a" and "b" and no answer running, it still gives "a, then b". With neither entries nor running answers it still gives "nothing". I keep the running answers in a part of their own rather than in the "then" chain, because an answer may be waiting for the very next entry, and a chain would claim an order that the code does not know.

An entry in `answering_` may have lost its window, since a dialog can be destroyed while its answer is still returning. The `QPointer` is null then, so `pending` must not dereference it and says "a window that is gone" instead. A window may also be closed but still exist while its answer runs. For that case `describe` says "(no longer visible)", because "(not the active window)" would suggest that it is still on the screen.

`describe` also leaves out what the window offers. A dialog that is still up after its answer is often one whose confirming button is disabled, and a disabled button ignores a click without complaint. I therefore list the window's visible push buttons and mark the disabled ones. I use `QPushButton` and not `QAbstractButton`, because the latter would also bring in check boxes and the tool buttons of a file dialog. The search goes through all descendants, so it compares `button->window()` with the described widget; otherwise the buttons of a dialog opened as its child would be listed as its own.

A message box's informative text goes into the description as well, in brackets after the main text and only when there is some. The button list is likewise left out when it is empty, so a window without visible push buttons gains no empty phrase. The button texts are printed as Qt holds them, which may include the mnemonic ampersand; I leave it in, since it is the real text of the button.

The assertion in `expectBox` gains from the same function. It says "the box has no such button: " and then only the box's text, which leaves open what the box did offer. Passing the box to `describe` keeps the text and adds the title and the buttons, so a walk that asks for Yes on a box with only OK shows the mismatch at once. The assertion still fails under the same condition and still ends only that answer.

No public signature changes, so the walks compile as they are, and what they notice is longer failure texts. A test of this should pin down the four openings: an unknown box, a box matching the second entry, a front match that is not active, and a box still up after its answer. It should also check that `pending` keeps "nothing" and "a, then b" when no answer runs, and that it names the window while one does. The case of the inactive window depends on the window system, so it still has to be checked whether the test platform can produce it reliably.

@@ -4,7 +4,10 @@
  * and, on a match, runs that answer from a zero-delay timer of its own. answering_ and answered_
  * keep a window whose answer is running, or which was already answered, from being taken again.
  * Any other modal window that stays on top for kUnexpectedLooks looks fails the test and is
- * closed. waitAllAnswered spins the event loop until the queue and answering_ are both empty.
+ * closed. The failure tells apart a window no entry matches, one that came before its turn, one
+ * that is next but not the active window, and one still up after its answer. waitAllAnswered
+ * spins the event loop until the queue and answering_ are both empty, and pending names what is
+ * left in either.
  */
 #include "ModalAnswers.h"
 
@@ -13,9 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +34,42 @@
 constexpr int kLookInterval = 50;
 constexpr int kUnexpectedLooks = 200;
 
-// Builds the failure text: the class name and title, a message box's text, a file dialog's folder
-// and selection, and whether the window is active.
+// Lists the visible push buttons of the window and marks the disabled ones, which ignore a click.
+// The buttons of a dialog that is a child of the window are left out: they are not its own.
+QString describeButtons(const QWidget& widget)
+{
+    QStringList buttons;
+    const auto all = widget.findChildren<QPushButton*>();
+    for (const QPushButton* button : all) {
+        if (!button->isVisible() || button->window() != &widget)
+            continue;
+        QString text = u"\""_s + button->text() + u'"';
+        if (!button->isEnabled())
+            text += u" (disabled)"_s;
+        buttons.append(text);
+    }
+    return buttons.join(u", "_s);
+}
+
+// Builds the failure text: the class name and title, a message box's text and informative text, a
+// file dialog's folder and selection, the buttons, and whether the window is gone from the screen
+// or not the active one.
 QString describe(QWidget& widget)
 {
     QString text = QString::fromLatin1(widget.metaObject()->className()) + u" \""_s + widget.windowTitle() + u'"';
-    if (auto* box = qobject_cast<QMessageBox*>(&widget))
+    if (auto* box = qobject_cast<QMessageBox*>(&widget)) {
         text += u": "_s + box->text();
+        if (!box->informativeText().isEmpty())
+            text += u" ("_s + box->informativeText() + u')';
+    }
     if (auto* dialog = qobject_cast<QFileDialog*>(&widget))
         text += u" in "_s + dialog->directory().path() + u", choosing "_s + dialog->selectedFiles().join(u", "_s);
-    if (!widget.isActiveWindow())
+    const QString buttons = describeButtons(widget);
+    if (!buttons.isEmpty())
+        text += u", with buttons "_s + buttons;
+    if (!widget.isVisible())
+        text += u" (no longer visible)"_s;
+    else if (!widget.isActiveWindow())
         text += u" (not the active window)"_s;
     return text;
 }
@@ -76,7 +108,7 @@
             QAbstractButton* clicked = box.button(button);
             // A missing button fails the test and ends only this answer. The box is left up, and
             // look later reports it as still up.
-            ASSERT_NE(clicked, nullptr) << "the box has no such button: " << box.text().toStdString();
+            ASSERT_NE(clicked, nullptr) << "the box has no such button: " << describe(box).toStdString();
             QTest::mouseClick(clicked, Qt::LeftButton);
         });
 }
@@ -116,8 +148,30 @@
     }
     if (++unexpectedLooks_ < kUnexpectedLooks)
         return;
-    ADD_FAILURE() << (answered ? "a modal window still up after its answer: " : "an unexpected modal window: ")
-                  << describe(*modal).toStdString() << "\nexpected: " << pending().toStdString();
+    // The report opens with the reason the window was not taken. The whole queue is asked here, but
+    // only for the report: a window that comes before its turn is still not answered.
+    const auto known = std::find_if(expected_.cbegin(), expected_.cend(),
+                                    [modal](const Expected& next) { return next.isIt(*modal); });
+    QString report;
+    if (answered)
+        report = u"a modal window still up after its answer: "_s;
+    else if (known == expected_.cend())
+        report = u"an unexpected modal window: "_s;
+    else if (known == expected_.cbegin())
+        // An active window that matches the front was taken above.
+        report = u"the next expected modal window, but it is not the active window: "_s;
+    else
+        report = u"a modal window that came before its turn: "_s;
+    report += describe(*modal);
+    if (!answered && known != expected_.cend())
+        report += u"\nexpected as: "_s + known->what;
+    if (!modal->isActiveWindow()) {
+        QWidget* active = QApplication::activeWindow();
+        report += u"\nactive window: "_s;
+        report += active != nullptr ? describe(*active) : u"none of this program"_s;
+    }
+    report += u"\nexpected: "_s + pending();
+    ADD_FAILURE() << report.toStdString();
     if (auto* box = qobject_cast<QMessageBox*>(modal))
         box->done(box->escapeButton() != nullptr ? box->standardButton(box->escapeButton()) : QMessageBox::Cancel);
     else
@@ -138,7 +192,15 @@
         whats.append(next.what);
     // For example, two waiting entries "a" and "b" give "a, then b", and an empty queue gives
     // "nothing".
-    return whats.isEmpty() ? u"nothing"_s : whats.join(u", then "_s);
+    QString text = whats.isEmpty() ? u"nothing"_s : whats.join(u", then "_s);
+    // waitAllAnswered also waits for the answers that run. They stand apart from the queue, since
+    // an answer may itself be waiting for the next entry.
+    QStringList running;
+    for (const QPointer<QWidget>& window : answering_)
+        running.append(window ? describe(*window) : u"a window that is gone"_s);
+    if (!running.isEmpty())
+        text += u"; answers not ended: "_s + running.join(u" and "_s);
+    return text;
 }
 
 } // namespace e2e
